The picture tests do not check, pixel by pixel, a picture drawn larger or smaller than 640 x 480. A change in how its rows or columns are chosen could therefore make the window disagree with the saved .png unnoticed. Please cover double and half size: which screen row and column an output pixel shows, and that the drawn image follows this inside its border.

The picture can be drawn at sizes other than 640 x 480, and the choice of screen pixel then has a rounding rule of its own. In platform/picture.h, screen_row_of_output_row first turns an output row into a row of the 640 x 480 picture and then turns that into a screen row, rounding down both times. The columns need only one division. As far as I know, the tests compare picture_pixels with the framebuffer only at single size, where the first of the two row steps changes nothing. The extra step is thus the part that has no check.

The order of the roundings matters at double size. Output row 5 of 960 is picture row 2, and 2 * 200 / 480 gives screen row 0. A shortcut that scales in one step computes 5 * 200 / 960 and gets screen row 1. That shortcut looks harmless and agrees with the two steps at single size, yet it would make an enlarged picture show different rows from the saved one. Row 6 is picture row 3 and gives screen row 1 either way, so the pair 5 and 6 marks exactly where the screen row changes.

I want two tests rather than one. The first states the mapping as literal numbers, for rows and for columns, including the last output row and column. At half size, column 1 shows screen column 2 and column 319 shows 638, which pins that the odd columns are skipped. The second test draws with picture_pixels at 1280 x 960 and 320 x 240 and takes its expected values from the two mapping functions. If the mapping itself changes, the number table fails. If picture_pixels stops following the mapping, the drawn image fails. Repeating the arithmetic in the second test would only give the rule another place to drift.

The second test uses a framebuffer pattern that differs between neighbouring rows and columns, so a shift by one shows up. At column 0, screen row 0 is lit, because 0 % 5 is 0, while screen row 1 is unlit, because 3 % 5 is 3. Output row 5 at double size must therefore start with 255, and the one-step shortcut would put 0 there. The picture sits at an uneven offset, with 4 columns of border on the left and 6 on the right, and 2 rows above and 4 below, so swapped or ignored offsets are caught as well. The corner of this pattern is lit, so the border must be white.

The header says that the window and the terminal draw through this mapping, so I expect picture_pixels to meet these checks as it stands. I keep to double and half size because their expected values are easy to verify by hand. The pixel comparison is fatal, since one wrong row would otherwise report hundreds of failures. It reads the red channel, which is enough to tell lit from unlit.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST(Picture, OutputPixelsGoThroughTheRowsOfTheSavedPicture) {
+    struct Row {
+        int output_size, at, screen;
+    };
+    // An output row becomes a picture row first and a screen row second, both rounded down. Row 5
+    // of 960 is picture row 2, and 2 * 200 / 480 gives 0; in one step, 5 * 200 / 960 would give 1.
+    for (Row r : {Row{960, 5, 0}, Row{960, 6, 1}, Row{960, 959, 199}, Row{240, 1, 0}, Row{240, 2, 1},
+                  Row{240, 239, 199}})
+        EXPECT_EQ(screen_row_of_output_row(r.at, r.output_size), r.screen) << r.at << " of " << r.output_size;
+    // Double size shows each column twice; half size leaves out the odd ones.
+    for (Row r : {Row{1280, 1, 0}, Row{1280, 2, 1}, Row{1280, 1279, 639}, Row{320, 1, 2}, Row{320, 319, 638}})
+        EXPECT_EQ(screen_column_of_output_column(r.at, r.output_size), r.screen) << r.at << " of " << r.output_size;
+}
+
 TEST(Picture, EveryImagePixelIsOneScreenPixelAndTheBorderIsThePaper) {
     std::vector<std::uint8_t> fb = blank_screen();
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -65,6 +79,29 @@
                 const int expected =
                     (inside ? fb[(y - top) * SCREEN_HEIGHT / PICTURE_HEIGHT * SCREEN_WIDTH + (x - left)] : paper) * 255;
                 ASSERT_EQ(p[0], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Picture, AnEnlargedOrReducedPictureFollowsTheOutputMapping) {
+    std::vector<std::uint8_t> fb = blank_screen();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) fb[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 5 == 0);
+    const int left = 4, top = 2;
+    for (PictureSize p : {PictureSize{1280, 960}, PictureSize{320, 240}}) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        // The border is 4 and 6 columns wide, 2 and 4 rows high, and white like the lit corner.
+        const int width = p.width + 10, height = p.height + 6;
+        std::vector<std::uint8_t> pixels = picture_pixels(fb.data(), width, height, left, top, p.width, p.height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+                const int expected = inside ? fb[screen_row_of_output_row(y - top, p.height) * SCREEN_WIDTH +
+                                                 screen_column_of_output_column(x - left, p.width)] * 255
+                                            : 255;
+                ASSERT_EQ(pixels[(static_cast<std::size_t>(y) * width + x) * 4], expected) << x << ", " << y;
             }
         }
     }
